The fuzz target's `inspect` step claims to read everything a program would ask of a song, and says the texts must be terminated. In fact it fetches the names and never looks at them, and it never asks for order positions, pattern rows or warning kinds. The load check also accepts a refusal whose returned status and reported status disagree. Library faults of these kinds pass unnoticed. Make the target hold the song's information, its warnings and the load error to what `quillmere/music.h` documents, and abort with a clear message when they break it. Correct input must still pass.

The comment above `inspect` makes two promises: it reads everything a program would ask of a song, and the texts must be terminated. The code keeps neither. It fills a `qm_song_info`, a `qm_instrument_info` for each instrument and a `qm_sample_info` for each sample, checks that the status is `QM_OK`, and drops the structs. Nobody reads `name` or `tracker`, so a name without its zero goes through as if it were correct.

The only text that is read is the warning text, through `std::string(...)`, and that test is weaker than it looks. A loaded song is one block of memory, and `module.h` keeps the warnings in an array of structs, each a kind followed by 160 characters. If one text lacks its zero, the `std::string` constructor runs on into the next warning and stops at some later zero inside the same block. An address sanitizer probably sees nothing wrong, because the read stays inside one allocation. The resulting string is not empty, so the check passes.

So the termination check has to be made against the documented capacity and not left to a sanitizer. I want a small helper that looks for the zero within a given number of bytes and calls `finding` when there is none. A plain loop suits this better than `memchr`: it stops at the first zero, so it never touches bytes past the end of a text that is shorter than the capacity, and it needs no further include. It returns the length, which lets the existing test for a warning without text stay, with the same message.

Take a song name that fills all 24 bytes of `info.name` with the letter A. Today `inspect` gets `QM_OK` and moves on. With the bounded search, no zero turns up in 24 bytes and the target aborts with "a song name without its terminating zero". A name such as "intro" has its zero at index 5, so the helper returns 5 and the character checks run over five letters and pass.

Names deserve a little more than termination. The header describes the song name as printable ASCII with trailing spaces removed, and `module.h` says the same of the tracker, instrument and sample names. I check both properties for those four kinds of name. For warning sentences and the load error's detail I check termination only, because the header does not promise their character set, and a harness that aborts on a guess is worse than one that misses something.

The comment's other promise, reading everything, fails because `qm_song_order`, `qm_song_pattern_rows`, `qm_song_get_row` and `qm_song_warning_kind` are not called in `inspect`. Each has a documented range. Every position below `info.length` must give a pattern below `info.patterns`, a pattern has 1 to `MAX_ROWS` rows, and a warning has one of the listed kinds. I ask `qm_song_get_row` for `QM_MAX_CHANNELS` cells on purpose: for a 4-channel song, cells 4 to 31 must come back empty, which also exercises the padding path. I could instead trust `module_invariant_error`, which looks at the `Module`, but it does not exercise these C functions, and they are what an embedding program relies on.

The load check in `LLVMFuzzerTestOneInput` has a similar hole. On a refusal it only requires that `song` is null and that `error.status` is not `QM_OK`. If the call returned `QM_ERROR_READ` while the struct said `QM_ERROR_NOT_XM`, the target would return 0 as though all were well. With the returned status kept in a variable, the two can be compared and that case becomes a finding. The header also says the error is filled on every return, with `QM_OK` and an empty detail on success, so a successful load is held to that as well. The detail has to be terminated in both cases.

Edge cases need care because a false finding would stop the fuzzer on valid input. A song of length 0 has no order positions to ask about, so that loop does nothing. A name of length 0 must not index before its start, so the trailing-space test is guarded by the length. With 32 channels there are no cells past the song's own, and the emptiness check is skipped. Plain `char` may be signed or unsigned, and comparing against both a space and a tilde rejects bytes above 0x7E either way.

Reading every row costs at most 256 patterns times 256 rows, or 65,536 small copies for one input. That should be small beside two seconds of mixing, and it falls outside the processor-time measurements in `render` and `seek`, so those budgets keep their meaning. One limit remains: the info structs are zeroed before the call, so a short name whose zero the library forgot to write still reads as terminated. The search catches the name that fills its buffer, which is the one that would send a caller out of bounds.

The existing corpus is the natural regression test: inputs that load today should keep passing, since each new condition restates the header or `module.h`. Songs with fewer than 32 channels, with no orders, with 22-character names and with more than 16 warnings are the ones worth having among the seeds. The comment at the top of the file lists what is exercised and what counts as a finding, so it has to mention the wider inspection too.

@@ -1,11 +1,13 @@
 // fuzz_xm_render: arbitrary bytes through the music library's C API as a
 // program embedding it would use it: qm_song_load_memory, the song's
-// information and warnings, then two seconds rendered at 44,100 Hz by a
+// information, names, orders, pattern rows and warnings, then two seconds
+// rendered at 44,100 Hz by a
 // player, in calls whose sizes the input also chooses (16-bit and float
 // calls taking turns), a seek inside those two seconds with a channel muted
 // and the levels measured, and a measure of the song without mixing. Any crash,
 // hang, leak or undefined behaviour is a finding; so is a loaded song that
-// breaks the loader's invariants, a render that stops early, and a render
+// breaks the loader's invariants, a text, order, row or load error that breaks
+// what quillmere/music.h says, a render that stops early, and a render
 // that uses more processor time than QM_FUZZ_RENDER_CPU_MS (default 1000 ms;
 // raise it for slow builds).
 #include <time.h>
@@ -50,20 +52,60 @@
   std::abort();
 }
 
-// Reads everything a program would ask of a song; the texts must be terminated.
+// The length of a text that has capacity bytes of room; a text without its
+// terminating zero inside them is a finding.
+size_t text_length(const char* text, size_t capacity, const char* what) {
+  for (size_t i = 0; i < capacity; ++i)
+    if (text[i] == '\0') return i;
+  finding(std::string(what) + " without its terminating zero");
+}
+
+// A name is terminated, printable ASCII and without trailing spaces.
+void check_name(const char (&name)[QM_NAME_CAPACITY], const char* what) {
+  const size_t length = text_length(name, sizeof(name), what);
+  for (size_t i = 0; i < length; ++i)
+    if (name[i] < ' ' || name[i] > '~') finding(std::string(what) + " outside printable ASCII");
+  if (length > 0 && name[length - 1] == ' ') finding(std::string(what) + " with trailing spaces");
+}
+
+// Reads everything a program would ask of a song: the texts must be terminated,
+// the orders name patterns of the song, and every pattern row be readable.
 void inspect(const qm_song* song) {
   qm_song_info info{};
   if (qm_song_get_info(song, &info) != QM_OK) finding("no information for a loaded song");
+  check_name(info.name, "a song name");
+  check_name(info.tracker, "a tracker name");
+  for (int32_t position = 0; position < info.length; ++position) {
+    const int32_t pattern = qm_song_order(song, position);
+    if (pattern < 0 || pattern >= info.patterns) finding("an order position names no pattern");
+  }
+  for (int32_t p = 0; p < info.patterns; ++p) {
+    const int32_t rows = qm_song_pattern_rows(song, p);
+    if (rows < 1 || rows > MAX_ROWS) finding("a pattern's row count out of range");
+    for (int32_t r = 0; r < rows; ++r) {
+      qm_cell cells[QM_MAX_CHANNELS];
+      if (qm_song_get_row(song, p, r, cells, QM_MAX_CHANNELS) != QM_OK) finding("a pattern row refused");
+      for (int32_t c = info.channels; c < QM_MAX_CHANNELS; ++c) {
+        const qm_cell& cell = cells[c];
+        if ((cell.note | cell.instrument | cell.volume | cell.effect | cell.param) != 0)
+          finding("a cell past the song's channels is not empty");
+      }
+    }
+  }
   for (int32_t i = 0; i < info.instruments; ++i) {
     qm_instrument_info in{};
     if (qm_song_get_instrument(song, i, &in) != QM_OK) finding("instrument information refused");
+    check_name(in.name, "an instrument name");
     for (int32_t s = 0; s < in.samples; ++s) {
       qm_sample_info sample{};
       if (qm_song_get_sample(song, i, s, &sample) != QM_OK) finding("sample information refused");
+      check_name(sample.name, "a sample name");
     }
   }
   for (int32_t w = 0; w < qm_song_warning_count(song); ++w) {
-    if (std::string(qm_song_warning_text(song, w)).empty()) finding("a warning without text");
+    const int32_t kind = qm_song_warning_kind(song, w);
+    if (kind < QM_WARNING_PATTERN_DATA_SHORT || kind > QM_WARNING_NEWER_VERSION) finding("a warning of no known kind");
+    if (text_length(qm_song_warning_text(song, w), QM_TEXT_CAPACITY, "a warning") == 0) finding("a warning without text");
   }
 }
 
@@ -120,10 +162,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qm_song* song = nullptr;
   qm_load_error error{};
-  if (qm_song_load_memory_ex(data, size, &song, &error) != QM_OK) {
+  const qm_status status = qm_song_load_memory_ex(data, size, &song, &error);
+  text_length(error.detail, sizeof(error.detail), "a load error's detail");
+  if (status != QM_OK) {
     if (song != nullptr || error.status == QM_OK) finding("a refused load left a song or no reason");
+    if (error.status != status) finding("a refused load returned one status and reported another");
     return 0;
   }
+  if (error.status != QM_OK || error.detail[0] != '\0') finding("a loaded song came with a load error");
   const std::string broken = module_invariant_error(reinterpret_cast<const Module*>(song));
   if (!broken.empty()) finding("loaded song breaks an invariant: " + broken);
   inspect(song);
